TVexaCollapseButton paints the same in every BiDiMode: the chevron sits on the left, the caption follows it, and the text is drawn without right-to-left reading order. In a right-to-left dialog the button therefore looks reversed against its surroundings.

When the control uses right-to-left alignment, the glyph should stand at the right edge, with the caption and focus frame to its left and the styled closed chevron pointing left. When it uses right-to-left reading, the caption should be drawn in that order. The button's size, its position and the left-to-right look must stay as they are.

Paint is written for one direction only. The glyph is drawn at x 0, the caption rectangle starts at kGlyphSize + FCaptionPadding, and DrawText receives 0 as its flags. The focus frame is computed from the same left-based figures, and PaintStyledChevron uses the fixed x values 5 and 7. None of these lines asks the control for its BiDiMode, although TControl offers UseRightToLeftAlignment and UseRightToLeftReading for that purpose.

The two questions are separate, and I want to keep them so. Alignment decides on which side things stand, while reading decides how the characters of a mixed caption are ordered. A control can probably have right-to-left reading without the alignment, because the platform has one function for each. The layout therefore follows UseRightToLeftAlignment and the DrawText flag follows UseRightToLeftReading. TextFormatFlags with tfRtlReading gives me the flag from a declared function, so I need no raw constant.

For the layout I prefer to compute each rectangle as today and then reflect it across the button's width, rather than write a second set of formulas. MirrorRect swaps the two horizontal edges and subtracts each from the width, and it leaves the rows alone. The caption and the focus frame both go through it, so they cannot drift apart. The glyph needs only an x position, which GlyphLeft supplies to both the image list drawing and PaintStyledChevron.

The caption rectangle needs one extra step before it is reflected. Today its right side is the client edge, which is harmless for left-aligned text. Reflecting that rectangle unchanged would start the text at x 0, and in a button wider than its contents the caption would stand away from the glyph. So in the mirrored case I first set R.Right to R.Left + FTextWidth. Left-to-right painting keeps the full client width it has now.

Take a caption 60 pixels wide, a padding of 5 and a button 84 pixels wide. At present the glyph covers x 0 to 19, the caption runs from 24 to 84, and the focus frame from 22 to 84, because its right margin is cut at the button's edge. These figures are the same in a right-to-left control. With the new code such a control has its glyph from 65 to 84, its caption from 0 to 60 and its frame from 0 to 62. The two-pixel margin beside the glyph survives, and the margin that is cut off is now the left one.

A wider button shows why the text width matters. At 100 pixels with the same caption, the mirrored glyph starts at 81, the caption covers 16 to 76 and the frame 14 to 78, so the five-pixel gap to the glyph holds. If the button is narrower than its contents, the caption rectangle gets a negative left edge and the text is cut on the left. That is the far end of a right-to-left caption, just as the far end is cut on the right today.

The two kinds of glyph need different care. The pictures in the strip are up and down chevrons, so moving the whole cell is enough and GlyphIndex has no reason to change. The styled look draws a closed chevron with sdRight, which points at the caption. Once the caption is on the other side, that arrow would point away from it, so the mirrored case uses sdLeft. The open chevron points down in both directions. Both keep their offsets of 5 and 7 inside the glyph column.

I considered anchoring the right edge as well, so that the glyph stays put when the expanded and collapsed texts differ in width. I leave that out. The dialog's build code works out the width of its row from FCollapse->Left() plus the larger of two WidthFor results, which relies on the left edge staying fixed. Moving Left when the caption changes would break that sum. The cost is that a mirrored glyph moves by the difference in width on a toggle, unless the two texts are equally wide.

Measuring stays as it is. The platform's canvas measures and draws from the same table of glyph advances, so the reading flag probably does not alter a caption's width, and FTextWidth remains good for both directions. I also rely on SetBiDiMode to invalidate the control. That is probably so, but it is worth checking by switching the mode on a button that is already on show.

A test should paint a button with right-to-left alignment and find glyph pixels in the last 19 columns and caption pixels to the left of them. It should cover the natural width and a wider one, and check the focus frame in both. Under a custom style it should check the direction of the closed chevron. A left-to-right button must give the same pixels as before: GlyphLeft answers 0 there, CaptionFormat answers 0, and neither rectangle is reflected.

@@ -4,7 +4,8 @@
  * accelerator lead to SetCaption, which stores the text, passes it to the control and has
  * CalcNewSize fit the bounds. Paint relies on the text size that CalcNewSize left behind and on
  * the mouse flags that GlyphIndex turns into a picture number. Both texts should be set before
- * SetChecked, since their setters leave the caption on show as it is.
+ * SetChecked, since their setters leave the caption on show as it is. When the control aligns right
+ * to left, Paint mirrors the button: the glyph stands at the right edge, the caption to its left.
  */
 #include "Vexa.Dialogs.Ctrls.h"
 
@@ -30,6 +31,23 @@
 void SetCaptionFont(TFont* Font) {
     Font->SetSize(9);
     Font->SetName("Segoe UI");
+}
+
+// The left edge of the glyph column: the button's left side, or its right side when the
+// control aligns right to left.
+int GlyphLeft(const TControl* Control) {
+    return Control->UseRightToLeftAlignment() ? Control->Width() - kGlyphSize : 0;
+}
+
+// R reflected across a button of the given width; the rows stay.
+TRect MirrorRect(const TRect& R, int Width) {
+    return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+}
+
+// The DrawText flags for the caption. The reading order is a matter of its own: a control can
+// read right to left and still keep its glyph on the left.
+UINT CaptionFormat(const TControl* Control) {
+    return Control->UseRightToLeftReading() ? TextFormatFlags({tfRtlReading}) : 0;
 }
 
 } // namespace
@@ -163,25 +181,36 @@
     if (IsDialogStyled() && StyleElements().Contains(seFont))
         PaintStyledChevron(Background);
     else
-        FGlyphs->ForRatio(C->DevicePixelRatio())->Draw(C, 0, (Height() - kGlyphSize) / 2, GlyphIndex());
+        FGlyphs->ForRatio(C->DevicePixelRatio())
+            ->Draw(C, GlyphLeft(this), (Height() - kGlyphSize) / 2, GlyphIndex());
 
     C->Font()->Assign(Font());
     C->Font()->SetColor(CaptionColor());
     // A clear brush keeps the text from painting a box behind its letters.
     C->Brush()->SetStyle(bsClear);
     C->Refresh();
+    // Caption and focus frame are laid out from left to right first and then reflected.
+    const bool Mirrored = UseRightToLeftAlignment();
+    const int CaptionLeft = kGlyphSize + FCaptionPadding;
     TRect R = ClientRect();
-    R.Left += kGlyphSize + FCaptionPadding;
+    R.Left += CaptionLeft;
     // Needs the height CalcNewSize stored: a 15 pixel text in a 19 pixel button starts at row 2.
     R.Top = (Height() - FTextHeight) / 2;
-    C->DrawText(FCaption, R, 0);
+    if (Mirrored) {
+        // Only as wide as the text, so that in a wider button the caption stays beside the glyph.
+        R.Right = R.Left + FTextWidth;
+        R = MirrorRect(R, Width());
+    }
+    C->DrawText(FCaption, R, CaptionFormat(this));
     C->Brush()->SetStyle(bsSolid);
 
     if (Focused()) {
         // The frame reaches two pixels past the text but stops at the button's edge. At the width
-        // CalcNewSize sets, the text ends right there, so the right margin is cut off.
-        TRect Focus(kGlyphSize + FCaptionPadding - 2, R.Top, std::min(Width(), R.Left + FTextWidth + 2),
+        // CalcNewSize sets, the text ends right there, so the margin away from the glyph is cut
+        // off: the right one, or the left one when mirrored.
+        TRect Focus(CaptionLeft - 2, R.Top, std::min(Width(), CaptionLeft + FTextWidth + 2),
                     R.Top + FTextHeight);
+        if (Mirrored) Focus = MirrorRect(Focus, Width());
         C->DrawFocusRect(Focus);
     }
 }
@@ -196,10 +225,13 @@
         PenColor = GetHighLightColor(Background, 20);
     C->Pen()->SetColor(PenColor);
     // At a height of 19 the open chevron is placed at row 9 and the closed one at row 7.
+    const int X = GlyphLeft(this);
     if (FChecked)
-        DrawChevron(C, sdDown, TPoint(5, (Height() - kChevronSize) / 2 + 1), kChevronSize);
+        DrawChevron(C, sdDown, TPoint(X + 5, (Height() - kChevronSize) / 2 + 1), kChevronSize);
     else
-        DrawChevron(C, sdRight, TPoint(7, (Height() - kChevronSize) / 2 - 1), kChevronSize);
+        // The closed chevron points at the caption, whichever side that is on.
+        DrawChevron(C, UseRightToLeftAlignment() ? sdLeft : sdRight,
+                    TPoint(X + 7, (Height() - kChevronSize) / 2 - 1), kChevronSize);
 }
 
 // ---- mouse and keys -----------------------------------------------------------------------
